The layout of the settings line is spelled out several times: a field list, a switch for the defaults, a switch for reading, a run of prints that repeats the order by hand, and a first start that names its own defaults. Adding or moving a saved field means changing all of these, and a mismatch compiles silently and garbles the player's progress. Describe each saved field once and let loading, saving and defaults follow that description. The file's bytes, the defaults and the errors for missing or out-of-range fields must stay the same. A failing write of the line may be reported from a single place.

The saved data is three members of game_record: start_lives, arm_list and fullscreen. The present code has a SavedField enum and a saved_fields array that claims to give them in file order, but only the reading side obeys that array. read_settings_file walks it through read_field, and set_default has a second switch over the same enum. write_settings ignores the array and prints the three members in an order typed out by hand.

That gap is what I want to close. If someone moves an entry in saved_fields, reading follows and writing does not, and nothing in the compiler objects. The next save then produces a line whose fields the next load stores in the wrong members. A new field has the same trouble: it needs an enumerator, an array entry, a case in each of two switches and extra prints with the right commas. Missing the prints gives a file that always ends one field early.

The first start is a further copy of the knowledge. When the settings file does not exist, load_settings calls set_default for start_lives and arm_list, and leaves fullscreen out. So the new file receives whatever flag game_record already holds. That is easy to mistake for an oversight, because no comment in the branch explains it.

I turn SavedField from an enum into a small struct that carries what the code needs to know about one field: how to set its default, how to store the text read from the file, how to produce the text for the file, and whether a first start resets it. saved_fields becomes a table of these, still in file order. Loading, saving and the first start all loop over it, so the order exists in exactly one place.

The members are plain function pointers filled from lambdas without captures. That keeps the table constexpr and needs neither a class hierarchy nor std::function. I considered keeping the enum and adding a third switch for writing. It would fix the order, but each field would still be scattered over three functions, and adding one would still mean visiting all of them. Pointers to members do not fit well either, since two fields are 16-bit numbers and one is a fixed text.

One detail rules out a more generic number entry. The platform shows an error box once per place in the code, where a place is a file and a line. Today the two store_number calls stand on separate lines in read_field, and store_number probably takes its caller's location as a default argument. If both number fields went through one shared call, an overflow in the second could be hidden behind the first. So each number entry calls store_number in its own lambda on its own line, and the comment above the table says why.

Reading keeps its rule about short files. At present the while loop stops at the first field that cannot be read, and the for loop after it gives that field and the later ones their defaults. The new loop keeps a readable flag: once it is false, the short-circuit in the condition prevents any further read, and every remaining field gets set_default. The failure is therefore still reported once, by the first missing field, as the comment above read_settings_file promises.

Take a file that holds only 7. Under the present lines the first read_field stores 7 in start_lives, the second fails, read stays at 1, and the for loop sets the defaults of arm_list and fullscreen. Under the new lines the first pass stores 7, the second fails to read, which turns readable false, and sets the arm_list default, and the third does not touch the file and sets the fullscreen default. The record and the single report are the same.

Take a line that starts with 40000 and goes on with a valid arm list and a 1. By the rule stated above store_number, a number outside 16 bits reports error 6 and leaves the value as it was. Both versions treat that as a field that was read, so they carry on and store the other two. An overflow must not switch readable to false, and it cannot, because only the result of rt_file_input_string feeds that flag.

On the writing side, settings_line joins the text of each field with commas, and write_settings prints the result once with the line end. With start_lives at 7 and fullscreen at 1, the present five prints produce 7, a comma, the quoted arm list with its padding, a comma, 1 and the line end. The new code builds the same characters. The quotes move into a helper named quoted, next to decimal, so each entry states its own form and the loop only handles separators.

Printing once has one side effect. If the platform reports a failing print at its caller's line, there is now one such line instead of five. I think that is an improvement, because it is one failure from the player's point of view. The success path does not depend on it: write_settings still takes its answer from rt_close and the rename that follow.

For the first start I keep the present result and make it explicit. The table marks start_lives and arm_list with default_on_first_start and leaves the mark false for fullscreen. With no file and fullscreen already 1 in game_record, the created file still ends in 1. Resetting all three would be shorter, but it would change what a caller gets, and this work is not meant to do that. With the range-for loops in place, std::size is no longer needed, so the iterator header goes too.

The tests should pin the exact bytes of a saved line with values that differ from the defaults, and a save followed by a load that gives the same three values back. A file with two out-of-range numbers should report error 6 twice, which guards the separate store_number lines. A file cut after the first field should report once and leave defaults in the other two. Finally, a missing file with the full-screen flag already set should keep that flag.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,17 +28,15 @@
     input_pad.button_d.joy_button = 0;
 }
 
-// The three saved fields, in file order.
-enum class SavedField { start_lives, arm_list, fullscreen };
-constexpr SavedField saved_fields[] = {SavedField::start_lives, SavedField::arm_list, SavedField::fullscreen};
-
-void set_default(SavedField field) {
-    switch (field) {
-    case SavedField::start_lives: game_record.start_lives = default_start_lives; break;
-    case SavedField::arm_list: set_fixed_text(game_record.arm_list, default_arm_list); break;
-    case SavedField::fullscreen: game_record.fullscreen = default_fullscreen; break;
-    }
-}
+// One saved field of game_record: all that loading and saving need to know
+// about it.
+struct SavedField {
+    void (*set_default)();
+    void (*store)(const std::string& text);  // takes the field as read from the file
+    std::string (*written)();                // gives the field as the file holds it
+    // False: a first start keeps the value game_record holds and saves that.
+    bool default_on_first_start;
+};
 
 // A number field by the platform's number rule (rt_val, to nearest with
 // ties to even, error 6 outside 16 bits leaving the value as it was). It
@@ -53,26 +50,48 @@
     value = static_cast<std::int16_t>(rounded);
 }
 
-// False when the field could not be read (the platform has reported why).
-bool read_field(SavedField field) {
-    std::string text;
-    if (!rt_file_input_string(input_file_no, text)) return false;
-    switch (field) {
-    case SavedField::start_lives: store_number(text, game_record.start_lives); break;
-    case SavedField::arm_list: set_fixed_text(game_record.arm_list, text); break;
-    case SavedField::fullscreen: store_number(text, game_record.fullscreen); break;
-    }
-    return true;
+std::string decimal(std::int16_t value) { return std::to_string(value); }
+
+std::string quoted(std::string_view text) {
+    std::string field = "\"";
+    field += text;
+    field += '"';
+    return field;
 }
+
+// The saved fields, in file order: reading, writing and the defaults all go
+// by this table. Each number field calls store_number on a line of its own,
+// since an error box is shown once per place in the code.
+constexpr SavedField saved_fields[] = {
+    {.set_default = [] { game_record.start_lives = default_start_lives; },
+     .store = [](const std::string& text) { store_number(text, game_record.start_lives); },
+     .written = [] { return decimal(game_record.start_lives); },
+     .default_on_first_start = true},
+    {.set_default = [] { set_fixed_text(game_record.arm_list, default_arm_list); },
+     .store = [](const std::string& text) { set_fixed_text(game_record.arm_list, text); },
+     .written = [] { return quoted(fixed_text_view(game_record.arm_list)); },
+     .default_on_first_start = true},
+    {.set_default = [] { game_record.fullscreen = default_fullscreen; },
+     .store = [](const std::string& text) { store_number(text, game_record.fullscreen); },
+     .written = [] { return decimal(game_record.fullscreen); },
+     .default_on_first_start = false},
+};
 
 // A file that ends early (empty, cut short, not a settings file at all)
 // is reported once, by the first field it lacks; that field and the ones
 // after it take their defaults, so the next save writes a whole line.
 void read_settings_file() {
     rt_open(settings_file, RtOpenMode::input, input_file_no);
-    std::size_t read = 0;
-    while (read < std::size(saved_fields) && read_field(saved_fields[read])) ++read;
-    for (std::size_t k = read; k < std::size(saved_fields); ++k) set_default(saved_fields[k]);
+    bool readable = true;  // until the first field that could not be read
+    for (const SavedField& field : saved_fields) {
+        std::string text;
+        readable = readable && rt_file_input_string(input_file_no, text);
+        if (readable) {
+            field.store(text);
+        } else {
+            field.set_default();
+        }
+    }
     rt_close(input_file_no);
 }
 
@@ -84,7 +103,15 @@
     }
 }
 
-std::string decimal(std::int16_t value) { return std::to_string(value); }
+// The line of the settings file, without its line end.
+std::string settings_line() {
+    std::string line;
+    for (const SavedField& field : saved_fields) {
+        if (!line.empty()) line += ',';
+        line += field.written();
+    }
+    return line;
+}
 
 // A folder that takes no new file (read-only, for one): the failed open
 // has been reported; this says what it means for the player.
@@ -111,11 +138,7 @@
         tell_not_writable();
         return false;
     }
-    rt_file_print(output_file_no, decimal(game_record.start_lives) + ",", false);
-    rt_file_print(output_file_no, "\"", false);
-    rt_file_print(output_file_no, fixed_text_view(game_record.arm_list), false);
-    rt_file_print(output_file_no, "\",", false);
-    rt_file_print(output_file_no, decimal(game_record.fullscreen), true);
+    rt_file_print(output_file_no, settings_line(), true);
     const bool written = rt_close(output_file_no);
     if (written && rt_file_rename(temp, settings_file)) return true;
     rt_file_remove(temp);
@@ -130,8 +153,9 @@
 void load_settings() {
     set_joystick_buttons();
     if (rt_file_exists(settings_file) == 0) {
-        set_default(SavedField::start_lives);
-        set_default(SavedField::arm_list);
+        for (const SavedField& field : saved_fields) {
+            if (field.default_on_first_start) field.set_default();
+        }
         if (!write_settings()) {
             apply_fullscreen();
             return;
